When a case of the child atom walk test fails, the output gives the case name but not which step went wrong or where in the list it began. The step kinds and atom types also come out as raw values. A failure should state the step, its starting byte, and readable names for step kinds and types, so it can be understood without a debugger. What is checked stays the same.

The step loop compares what `walk.next(atom)` returns with each entry of `c.steps`, and the only context a failure carries is `SCOPED_TRACE(c.name)`. The loop is a range-for without an index, so every step of a case reports from the same source lines. If a case expects two atoms and one payload size is wrong, the output does not say which atom it belongs to. The only clue is the size itself, which the reader has to match against the table by hand.

The values are hard to read as well. `AtomStep` is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows it as a dump of its bytes. `FourCC` is an alias of `uint32_t`, so a type mismatch prints decimal numbers. If the walk returned `enda` where `frma` was expected, the present check would show 1701733473 against 1718775137, and nobody recognises an atom type in that form.

I want each step to have its own trace with its index and the value of `walk.position()` before `next` is called. For a list that starts with an atom of 8 header bytes and 4 payload bytes, a failure in the second step then carries "step 1 from byte 12". Since the trace covers the whole loop body, the checks on payload size, whole size and data pointer get the same context without messages of their own. The position has to be read before the call, because afterwards it would give the end of an atom that was taken, not its start. The case name stays as the outer trace.

For the values, I prefer two small local helpers to a `PrintTo` overload for `AtomStep`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `platform::container`, where another test could define the same one. An overload would not help `FourCC` either, because it would apply to every `uint32_t`. With the helpers, a step mismatch adds text such as "got malformed, expected terminator", and the type mismatch above adds "got 'enda', expected 'frma'". A type is spelled out only when all four of its bytes are printable ASCII. Otherwise its number is printed, so type 0, which is the default in `Step`, appears as 0 and puts no NUL characters into the output.

The comparisons themselves must stay as they are: `EXPECT_EQ` still compares the enum and integer values, and the helpers only feed the streamed message, so a mistake in a helper cannot make a check pass. The `continue` for steps that are not atoms also stays, and the step's trace simply ends with that iteration. No new test case is needed, because these texts matter only when a check fails. Temporarily putting a wrong type or step into one row is enough to confirm the output. The helper returns `std::string`, so `<string>` should be included directly.

@@ -3,6 +3,7 @@
 // which also end at a terminator. Each row lists the steps the walk takes and where it stops.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "atom_builder.h"
@@ -19,6 +20,28 @@
   size_t payloadSize = 0;  // of an atom
   size_t headerSize = 8;   // of an atom
 };
+
+// The name of a step, for the message of a failed check.
+const char* stepName(AtomStep step) {
+  switch (step) {
+    case AtomStep::atom: return "atom";
+    case AtomStep::terminator: return "terminator";
+    case AtomStep::end: return "end";
+    case AtomStep::malformed: return "malformed";
+  }
+  return "unknown step";
+}
+
+// A type as its four letters in quotes, or as a number when a byte of it is not printable ASCII.
+std::string typeText(FourCC type) {
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t letter = uint8_t(type >> shift);
+    if (letter < 0x20 || letter > 0x7e) return std::to_string(type);
+    letters += char(letter);
+  }
+  return "'" + letters + "'";
+}
 
 TEST(ChildAtoms, StepsAndWhereTheWalkStops) {
   const auto bytes = [](auto&& build) {
@@ -83,12 +106,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildAtoms walk(c.list, c.listEnd);
-    for (const Step& expected : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& expected = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " from byte " + std::to_string(walk.position()));
       Atom atom;
       const AtomStep step = walk.next(atom);
-      EXPECT_EQ(step, expected.step);
+      EXPECT_EQ(step, expected.step)
+          << "got " << stepName(step) << ", expected " << stepName(expected.step);
       if (step != AtomStep::atom || expected.step != AtomStep::atom) continue;
-      EXPECT_EQ(atom.type, expected.type);
+      EXPECT_EQ(atom.type, expected.type)
+          << "got " << typeText(atom.type) << ", expected " << typeText(expected.type);
       EXPECT_EQ(atom.payload.size(), expected.payloadSize);
       // The whole atom is its header and then its payload.
       EXPECT_EQ(atom.whole.size(), expected.headerSize + expected.payloadSize);
